When a stored index key differs from the encoded one, the mismatch report is hard to act on. Only text and 16- or 32-bit integers are spelled out, and other non-null values print as "(value)". A NUL inside a text cuts off the printed report. Finding the differing byte, and the column it belongs to, means comparing two hex strings by eye.

Please make each reported mismatch show its column names, types, directions and readable values, and say where the two keys part. The report should also say how many mismatches it leaves out. What counts as a match must stay the same.

The report exists for one moment: a stored key disagrees with the encoder and somebody has to find out why. At that moment `describe` handles `NULL`, `std::string`, `int32_t` and `int16_t`, and returns "(value)" for the rest. `mdb::Value` also holds booleans, bytes, currency, floats, dates, binary data, GUIDs and decimals. For those the reader gets two rows of hex and no statement of which number they should represent.

Take a Currency column whose row holds `scaled` 12345. Today the report says `value (value)`. With the new lines the same row reads `= 1.2345`, because the header defines the field as a count of 1/10000 units. A negative amount such as -5 comes out as `-0.0005`, so the sign and the leading zeros survive.

Currency and Numeric are both an integer with an implied decimal point, so one helper, `decimalText`, serves both. It takes a sign, an `unsigned __int128` magnitude and a scale, and works on digits only. Going through a double would be shorter, but it would round large values, and a report about byte-exact keys must not blur the value. The most negative Currency needs care, because negating it as a signed number overflows. I therefore convert to `uint64_t` first and subtract from zero there.

Floats and doubles do go through `snprintf`, with 9 and 17 significant digits. Those counts are enough to identify every finite value of each type uniquely. The cost is that the double 0.1 prints as `0.10000000000000001`, which I accept, since two neighbouring doubles have different keys and should look different in the report. A DateTime prints as its raw day count for the same reason: a calendar date would hide the fraction that the key is built from.

Text has a different problem. The present code puts the string between quotes unchanged, and the finished report goes out through `std::printf("%s", report.str().c_str())`. A text with an embedded NUL therefore ends the printed report at that byte, and every later mismatch disappears from standard output. Other control characters are merely invisible, but an invisible character is a poor thing to have in a report about collation keys.

I fix this where the text is quoted and not at the `printf`. Writing the report by length would keep the later mismatches, but the NUL itself would still be unreadable. Escaping control characters as `\u0000` style codes solves both. The text is UTF-8, so a C1 control arrives as C2 followed by a byte from 80 to 9F, and the loop consumes that pair as one character. The three characters `a`, NUL, `b` print as `"a\u0000b"`, while ordinary text, Arabic included, prints as it does now.

The second half of the need is locating the difference. The report prints the stored and encoded bytes one above the other, which works for a five-byte key and fails for a long text key. It also prints the values of a multi-column index in a row without names. A reader has to know the index definition to tell which value is which, and has to count encoded lengths to tell which column a byte falls in.

The encoder already offers what is needed. Its header says that an entry's key is the concatenation of the columns' parts, and `appendColumn` builds one such part. So `describeDifference` finds the first unequal offset with `std::mismatch`, then rebuilds the encoded key column by column until the built length passes that offset. All bytes before the offset are equal in both keys, so the encoded key's column boundaries are a fair guide up to that point.

There is one limit to that guide. If the stored part of one column is longer than ours, the first unequal byte can coincide with the start of the next column in the encoded key, and the report then names that next column. The byte offset and both hex lines are printed as well, so the reader can still see what happened. Parsing the stored key to find its own boundaries would need a decoder, which is far more than a report deserves.

Either key can also be a prefix of the other. If the stored key stops first, the line says `stored key ends` and gives the encoded byte at that offset. If the stored key has extra bytes, the offset equals the encoded length, no column covers it, and the place reads `past the last column`. When encoding itself fails there is no second key to compare, so the location line is printed only if `key.isOk()`, and the error message still takes the place of the encoded bytes.

Each column gets its own line with its name, type, direction and value. Direction matters because a descending column uses different flag bytes, 80 where an ascending one has 7F. The coverage summary already composes the type and direction text, so I move that expression into `columnKind` and use it in both places. The coverage labels keep their wording, for example `Long asc null`.

The report stops giving details after 40 mismatches, but nothing in it says so, and a reader of the failure message could take the list for complete. I give the limit a name and, when `total.unexplained` exceeds it, add a closing line with the number left out. With 43 mismatches, that line says that 3 more are not shown. It is appended before the report is printed, so it reaches both standard output and the assertion message.

None of this touches the comparison `key.value() == entry.key`, the tallies or the final expectations. It does mean that the code that builds the new report lines runs only when something is already wrong, which is exactly when a mistake in it would mislead. It therefore needs tests of its own that do not wait for a real mismatch and do not depend on the fixture files.

One test pins the printed form of each value type, including the extreme Currency, a magnitude beyond 64 bits and a text with both kinds of control character. The other builds a two-column key of Long values, ascending then descending, and alters it in four ways: the first flag byte, the second flag byte, a missing last byte and an extra byte. It takes the offsets from the encoder's own output and assumes only the flag bytes the header declares, so it does not fix a key length by hand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,13 +41,64 @@
   return out;
 }
 
-// Serves the mismatch report, so text and 16- or 32-bit integers are spelled out. Other types
-// print as "(value)" and have to be judged by the key bytes next to them.
+// Text between quotes, with control characters as \u00NN: a NUL would end the report where it is
+// printed as a C string, and the others would not be seen. In UTF-8 the C1 controls are C2 and a
+// byte from 80 to 9F.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned code = static_cast<uint8_t>(text[i]);
+    if (code == 0xC2 && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) < 0xA0) {
+      code = static_cast<uint8_t>(text[++i]);
+    } else if (code >= 0x20 && code != 0x7F) {
+      out += text[i];
+      continue;
+    }
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04X", code);
+    out += buf;
+  }
+  return out + "\"";
+}
+
+// An integer with `scale` digits after the decimal point, exact: magnitude 5 at scale 4 is 0.0005.
+std::string decimalText(bool negative, unsigned __int128 magnitude, size_t scale) {
+  std::string digits;
+  for (; magnitude != 0; magnitude /= 10)
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+  if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
+  if (scale != 0) digits.insert(digits.size() - scale, 1, '.');
+  if (negative) digits.insert(digits.begin(), '-');
+  return digits;
+}
+
+std::string floatText(double v, int significantDigits) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.*g", significantDigits, v);
+  return buf;
+}
+
+// Serves the mismatch report, so every value is spelled out without rounding. Binary values and
+// GUIDs show their bytes in stored order.
 std::string describe(const mdb::Value& v) {
   if (mdb::isNull(v)) return "NULL";
-  if (auto* s = std::get_if<std::string>(&v)) return "\"" + *s + "\"";
+  if (auto* s = std::get_if<std::string>(&v)) return quoted(*s);
   if (auto* i = std::get_if<int32_t>(&v)) return std::to_string(*i);
   if (auto* i = std::get_if<int16_t>(&v)) return std::to_string(*i);
+  if (auto* i = std::get_if<uint8_t>(&v)) return std::to_string(*i);
+  if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+  if (auto* f = std::get_if<float>(&v)) return floatText(*f, 9);
+  if (auto* d = std::get_if<double>(&v)) return floatText(*d, 17);
+  if (auto* t = std::get_if<mdb::DateTime>(&v)) return "day " + floatText(t->days, 17);
+  if (auto* c = std::get_if<mdb::Currency>(&v)) {
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+    const uint64_t bits = static_cast<uint64_t>(c->scaled);
+    return decimalText(c->scaled < 0, c->scaled < 0 ? 0 - bits : bits, 4);
+  }
+  if (auto* n = std::get_if<mdb::Numeric>(&v)) return decimalText(n->negative, n->magnitude, n->scale);
+  if (auto* b = std::get_if<mdb::Bytes>(&v)) return "<" + hex(*b) + ">";
+  if (auto* g = std::get_if<mdb::Guid>(&v)) return "{" + hex(mdb::Bytes(g->bytes.begin(), g->bytes.end())) + "}";
+  // Only a type added to Value later gets here.
   return "(value)";
 }
 
@@ -63,6 +115,37 @@
   return k;
 }
 
+// Type and direction of a key column, e.g. "Long desc".
+std::string columnKind(const IndexKeyColumn& c) {
+  return std::string(mdb::columnTypeName(c.type)) + (c.ascending ? " asc" : " desc");
+}
+
+// How many mismatches the report spells out.
+constexpr size_t kMaxShownMismatches = 40;
+
+// Where two different keys part: the first unequal byte, counted from 0, and the column it falls
+// in. The column is found by building the encoded key again part by part; up to that byte both
+// keys are the same, so its column boundaries hold for the stored key too.
+std::string describeDifference(const mdb::Bytes& stored, const mdb::Bytes& encoded,
+                               const std::vector<IndexKeyColumn>& columns, const std::vector<mdb::Value>& values) {
+  const auto at = std::mismatch(stored.begin(), stored.end(), encoded.begin(), encoded.end()).first;
+  const auto offset = static_cast<size_t>(at - stored.begin());
+  std::string place = "past the last column";
+  mdb::Bytes built;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!IndexKeyEncoder::appendColumn(columns[i], values[i], built).isOk()) break;
+    if (offset < built.size()) {
+      place = "column [" + columns[i].name + "]";
+      break;
+    }
+  }
+  const auto byteOf = [offset](const mdb::Bytes& key) {
+    return offset < key.size() ? hex(mdb::Bytes{key[offset]}) : std::string("key ends");
+  };
+  return "byte " + std::to_string(offset) + ", " + place + ": stored " + byteOf(stored) + ", encoded " +
+         byteOf(encoded);
+}
+
 // One leaf entry split into its key and the row it names (3-byte page big-endian, row byte).
 struct LeafEntry {
   mdb::Bytes key;
@@ -107,6 +190,62 @@
 struct Tally {
   size_t checked = 0, matched = 0, unexplained = 0;
 };
+
+// The report is only built when a key is wrong, so its wording is tested apart from the fixtures.
+TEST(AccessIndexKeysReport, SpellsOutEveryValueType) {
+  EXPECT_EQ(describe(mdb::Value{}), "NULL");
+  EXPECT_EQ(describe(mdb::Value(true)), "true");
+  EXPECT_EQ(describe(mdb::Value(uint8_t{200})), "200");
+  EXPECT_EQ(describe(mdb::Value(int16_t{-7})), "-7");
+  EXPECT_EQ(describe(mdb::Value(int32_t{70000})), "70000");
+  EXPECT_EQ(describe(mdb::Value(0.5f)), "0.5");
+  EXPECT_EQ(describe(mdb::Value(0.1)), "0.10000000000000001");
+  EXPECT_EQ(describe(mdb::Value(mdb::DateTime{36526.25})), "day 36526.25");
+  EXPECT_EQ(describe(mdb::Value(mdb::Currency{12345})), "1.2345");
+  EXPECT_EQ(describe(mdb::Value(mdb::Currency{-5})), "-0.0005");
+  EXPECT_EQ(describe(mdb::Value(mdb::Currency{INT64_MIN})), "-922337203685477.5808");
+  EXPECT_EQ(describe(mdb::Value(mdb::Numeric{true, 12345, 18, 2})), "-123.45");
+  EXPECT_EQ(describe(mdb::Value(mdb::Numeric{false, static_cast<unsigned __int128>(1) << 64, 28, 0})),
+            "18446744073709551616");
+  EXPECT_EQ(describe(mdb::Value(mdb::Bytes{0x7F, 0x05})), "<7F 05>");
+  mdb::Guid guid;
+  guid.bytes[0] = 0x2C;
+  guid.bytes[15] = 0x05;
+  EXPECT_EQ(describe(mdb::Value(guid)), "{2C 00 00 00 00 00 00 00 00 00 00 00 00 00 00 05}");
+  EXPECT_EQ(describe(mdb::Value(std::string("plain"))), "\"plain\"");
+  // A NUL and the C1 control 85.
+  EXPECT_EQ(describe(mdb::Value(std::string("a\0b\xC2\x85", 5))), "\"a\\u0000b\\u0085\"");
+}
+
+TEST(AccessIndexKeysReport, NamesTheColumnWhereTheKeysPart) {
+  std::vector<IndexKeyColumn> columns(2);  // both Long
+  columns[0].name = "Region";
+  columns[1].name = "Number";
+  columns[1].ascending = false;
+  const std::vector<mdb::Value> values = {mdb::Value(int32_t{7}), mdb::Value(int32_t{300})};
+  mdb::Bytes first;
+  ASSERT_TRUE(IndexKeyEncoder::appendColumn(columns[0], values[0], first).isOk());
+  const auto key = IndexKeyEncoder::encode(columns, values);
+  ASSERT_TRUE(key.isOk()) << key.status().message();
+  const mdb::Bytes& encoded = key.value();
+
+  mdb::Bytes stored = encoded;
+  stored[0] = 0x7E;
+  EXPECT_EQ(describeDifference(stored, encoded, columns, values), "byte 0, column [Region]: stored 7E, encoded 7F");
+  stored = encoded;
+  stored[first.size()] = 0x7F;
+  EXPECT_EQ(describeDifference(stored, encoded, columns, values),
+            "byte " + std::to_string(first.size()) + ", column [Number]: stored 7F, encoded 80");
+  stored = encoded;
+  stored.pop_back();
+  EXPECT_EQ(describeDifference(stored, encoded, columns, values),
+            "byte " + std::to_string(stored.size()) + ", column [Number]: stored key ends, encoded " +
+                hex(mdb::Bytes{encoded.back()}));
+  stored = encoded;
+  stored.push_back(0x00);
+  EXPECT_EQ(describeDifference(stored, encoded, columns, values),
+            "byte " + std::to_string(encoded.size()) + ", past the last column: stored 00, encoded key ends");
+}
 
 TEST(AccessIndexKeys, EveryStoredKeyMatchesTheEncoder) {
   const fs::path root = MDB_KEYS_FIXTURES;
@@ -242,8 +381,7 @@
                 text && std::any_of(text->begin(), text->end(), [](char c) { return c & 0x80; }))
               ++coverage["non-ASCII " + kind];
           for (size_t i = 0; i < columns.size(); ++i)
-            ++coverage[std::string(mdb::columnTypeName(columns[i].type)) + (columns[i].ascending ? " asc" : " desc") +
-                       (mdb::isNull(values[i]) ? " null" : "")];
+            ++coverage[columnKind(columns[i]) + (mdb::isNull(values[i]) ? " null" : "")];
           // An encoding error counts as a mismatch too; the report then prints its message in
           // place of the encoded bytes.
           if (key.isOk() && key.value() == entry.key) {
@@ -251,13 +389,17 @@
             continue;
           }
           ++perFile.unexplained, ++k.unexplained;
-          // Details stop after 40 mismatches to keep the output readable, while the tallies above
-          // go on counting all of them.
-          if (shownMismatches++ < 40) {
-            report << "  MISMATCH " << where << " row " << entry.dataPage << ":" << int(entry.dataRow) << " value";
-            for (const auto& v : values) report << " " << describe(v);
-            report << "\n    stored  " << hex(entry.key) << "\n    encoded "
+          // Details stop after kMaxShownMismatches to keep the output readable, while the tallies
+          // above go on counting all of them.
+          if (shownMismatches++ < kMaxShownMismatches) {
+            report << "  MISMATCH " << where << " row " << entry.dataPage << ":" << int(entry.dataRow) << "\n";
+            for (size_t i = 0; i < columns.size(); ++i)
+              report << "    column [" << columns[i].name << "] " << columnKind(columns[i]) << " = "
+                     << describe(values[i]) << "\n";
+            report << "    stored  " << hex(entry.key) << "\n    encoded "
                    << (key.isOk() ? hex(key.value()) : key.status().message()) << "\n";
+            if (key.isOk())
+              report << "    part at " << describeDifference(entry.key, key.value(), columns, values) << "\n";
           }
         }
       }
@@ -273,6 +415,8 @@
   for (const auto& [what, n] : coverage) std::printf(" [%s: %zu]", what.c_str(), n);
   std::printf("\n");
   for (const std::string& r : refusedIndexes) std::printf("  read-only: %s\n", r.c_str());
+  if (total.unexplained > kMaxShownMismatches)
+    report << "  " << total.unexplained - kMaxShownMismatches << " more mismatches not shown\n";
   std::printf("%s", report.str().c_str());
 
   // A reader that silently found nothing would make this test pass vacuously.
